The job runner tests judge a successful download unevenly. One case checks the state, mode cell, progress, released item and file content, while others check only the state and the content, so a job left half finished there goes unnoticed. Three situations are also untested: Start pressed while downloads run, Stop for every row while some jobs still wait for a place, and a download stopped twice before it finishes. Please hold successful jobs in the runner fixture's own table to the same full set of checks, and cover those three situations.

The fullest description of a successful download sits in the loop that ends the five-job case. It checks that the State cell reads "Successfully!", that the mode cell reads "Skip", that the progress cell is 100, that the file equals the simulator's stream body, and that DownloadItem is null. The other cases repeat only fragments of that list. The job called Kept, which runs beside a stopped one, is checked for its state and its bytes only, and so is the job that succeeds on a retry after a 404.

The gap can be shown with one example. Suppose the Kept job ended with the right 40000 bytes and the right state text, but its mode cell never turned to "Skip" or its DownloadItem still pointed at a manager item. Under the present two checks that run passes. With the full set it fails on the mode cell or on the pointer, which is where the fault would be. A job that is not retired matters, because the next Start would probably take it again.

I therefore want one fixture member, ExpectDelivered, that takes a row and a video id and checks everything a finished job owes. It holds the five checks from the five-job loop plus one more, that Resume is empty. The resume case already expects the empty Resume after its second run, and TJobRunner's header says that Resume is cleared once the file came whole, so this expectation is safe for any successful job.

The alternative is to paste the missing lines into each case. That would leave separate lists that can drift apart, so I prefer a shared member. It opens a SCOPED_TRACE with the video id, so a failure inside it still says which job it concerns. The five-job loop and the odd-titles loop added the row number to some messages, and the id replaces that.

The same sequence of starting a run and waiting until Idle appears again and again, and so does the sequence of lifting the rate, clearing the request log, setting the mode back to jmDownloadOnly and starting. I give these two the names RunToEnd and FinishUnthrottled, both returning whether the wait succeeded. The callers keep their ASSERT_TRUE, so a timeout still stops the test at the calling line.

Counting the files in the folder is written twice, once as a lambda in the failure case and once inline in the resume case. A small FileCount member serves both, and one of the new cases needs the same number before and after a call.

The resume case contains the most valuable logic of the file. It walks the saved segments, compares each claimed stretch of the partial file with the resource, sums the claimed bytes and collects the spans that are still missing. A second case about resuming needs exactly that, so I move it into CheckedClaim, which returns the sum and the missing spans. The comparison stays strict: it still covers every segment in the table.

A worked segment makes the expected requests concrete. Take one with Pos 120000, Size 120000 and Done 30000. Its missing span is 150000 to 239999, both now and after the move. If a later run brings Done to 70000 before another stop, the following run must ask for 190000 to 239999. Nothing in the present file checks that second step, because the resume case stops its job only once.

The case for two stops therefore calls StopMidway twice. StopMidway currently waits for a fixed 20 percent, and a job that resumes may already be past that mark, so it gets a percent parameter with 20 as the default, and the second call passes 50. During the second run every data request has to be one of the spans missing after the first stop. In the last run the requests have to equal the spans missing after the second stop plus the probe.

I am careful about what the second stop may promise. The exact percentage at which a stop lands depends on scheduling, so I only require that the second claim is not smaller than the first and stays below 600000. I also check that the requests of the interrupted run belong to the missing spans, not that all of them were made, because a stop can arrive before every connection has asked.

For Start during a run, the header of TJobRunner states that StartRun does nothing while downloads run. The case begins with one throttled job and a second one in jmSkip, waits for progress, switches the second job to jmDownloadOnly and starts again. The start counter must stay at 1, the item list and the folder must keep their counts, and the second job must have neither a file nor an item. Once the first job is done, the next Start has to take the second one alone, which an empty request list for the first video shows.

I add the second job before the first run instead of in the middle of it. Adding a video to the simulator while it is serving another one might be fine, but that would have to be checked, and it is not what the case is about. Starting in jmSkip has a further use: the state text taken before any run must still be there afterwards, so the case also shows that a skipped job is left alone.

For stopping every row, one job is finished first and five throttled ones follow. The manager runs three at a time, as the five-job case establishes, and queues the rest in order, so rows 4 and 5 wait while rows 1 to 3 progress. After StopRows with selectedOnly false, the five unfinished rows must read "Stopped", both at once and after the runner is idle. The waiting videos must have received no GET and hold no Resume, and the finished row must still pass the full check. I leave out the mode of the waiting jobs, because the manager drops a waiting item silently and I would have to confirm what the runner does with the mode then.

The remaining changes follow from these. The reference named kept loses its only uses, so the job is added without a name to avoid an unused variable. In the case with altered resources, the separate comparison with body goes because the shared check makes it, while body stays for the byte count. The case that reopens a journal keeps its own checks, since its last run belongs to a second runner and a second grid that the fixture's members do not look at.

@@ -78,19 +78,73 @@
   std::string State(int row) { return grid.CellText(colState, row); }
   bool Idle() { return !runner->AnythingRunning() && !runner->DownloadsBusy(); }
 
-  // Starts the job's download and stops it once part of it is in the file.
-  void StopMidway(TEncItem& job) {
+  // Starts a run and waits for its end; false when time ran out.
+  bool RunToEnd() {
     runner->StartRun();
-    ASSERT_TRUE(WaitFor([&] { return job.Progress > 20; }));
+    return WaitFor([&] { return Idle(); });
+  }
+  // Starts the stopped job again, its video no longer throttled, and waits for
+  // the end. The simulator's request log then holds this run only.
+  bool FinishUnthrottled(TEncItem& job, const std::string& id) {
+    sim.SetStreamRate(id, 0, 0);
+    sim.ClearRequests();
+    job.Mode = jmDownloadOnly;
+    return RunToEnd();
+  }
+  // Entries of the output folder.
+  std::ptrdiff_t FileCount() {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // Everything a successful Download Only job owes: its row, its file with the
+  // video's bytes, and nothing left over from the download.
+  void ExpectDelivered(int row, const std::string& id) {
+    SCOPED_TRACE(id);
+    TEncItem& job = *list[row];
+    EXPECT_EQ(State(row), "Successfully!") << job.Notes;
+    EXPECT_EQ(grid.CellText(colMode, row), "Skip");
+    EXPECT_EQ(grid.Progress(row), 100);
+    EXPECT_EQ(job.DownloadItem, nullptr);
+    EXPECT_TRUE(job.Resume.Empty());
+    EXPECT_TRUE(ReadAll(job.MediaFile) == sim.StreamBody(id, 0));
+  }
+
+  // Starts the job's download and stops it once more than percent of it is in
+  // the file.
+  void StopMidway(TEncItem& job, double percent = 20) {
+    runner->StartRun();
+    ASSERT_TRUE(WaitFor([&] { return job.Progress > percent; }));
     runner->StopJob(&job);
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     ASSERT_EQ(job.Mode, jmSkip);
     ASSERT_FALSE(job.Resume.Empty());
   }
+  using TSpans = std::multiset<std::pair<int64_t, int64_t>>;
+  // What a stopped job's segment table says: bytes in the file, and the
+  // [first, last] spans still to come.
+  struct TClaim {
+    int64_t Done = 0;
+    TSpans Missing;
+  };
+  // The job's claim, after checking that every claimed byte of the file is the
+  // resource's.
+  TClaim CheckedClaim(TEncItem& job, const std::string& id) {
+    const std::string partial = ReadAll(job.MediaFile);
+    const std::string body = sim.StreamBody(id, 0);
+    TClaim claim;
+    for (const TSegmentState& s : job.Resume.Segments) {
+      const auto pos = static_cast<size_t>(s.Pos);
+      const auto done = static_cast<size_t>(s.Done);
+      EXPECT_TRUE(partial.compare(pos, done, body, pos, done) == 0) << "segment at " << s.Pos;
+      claim.Done += s.Done;
+      if (s.Done < s.Size) claim.Missing.insert({s.Pos + s.Done, s.Pos + s.Size - 1});
+    }
+    return claim;
+  }
   // [first, last] of every GET of the video's stream; last -1 (to the end) is
   // the probe's, which only learns whether the server seeks.
-  std::multiset<std::pair<int64_t, int64_t>> Ranges(const std::string& id) {
-    std::multiset<std::pair<int64_t, int64_t>> spans;
+  TSpans Ranges(const std::string& id) {
+    TSpans spans;
     for (const auto& r : sim.Requests()) {
       if (r.Method != "GET" || r.Target != sim.StreamUrl(id, 0)) continue;
       const auto ask = httprange::ParseRangeHeader(r.Header("Range"));
@@ -135,19 +189,46 @@
   EXPECT_EQ(ReadAll(dir / "Same.mp4"), "mine");
   EXPECT_EQ(list[0]->MediaFile, dir / "Same0.mp4");
   EXPECT_EQ(list[1]->MediaFile, dir / "Same1.mp4");
-  for (int row = 0; row < 5; ++row) {
-    const TEncItem& job = *list[row];
-    EXPECT_EQ(State(row), "Successfully!") << job.Notes;
-    EXPECT_EQ(grid.CellText(colMode, row), "Skip");
-    EXPECT_EQ(grid.Progress(row), 100);
-    EXPECT_TRUE(ReadAll(job.MediaFile) == sim.StreamBody("v" + std::to_string(row), 0)) << row;
-    EXPECT_EQ(job.DownloadItem, nullptr);
-  }
+  for (int row = 0; row < 5; ++row) ExpectDelivered(row, "v" + std::to_string(row));
+}
+
+TEST_F(JobRunnerTest, AStartWhileDownloadsRunDoesNothingAndTheNextOneTakesTheNewJob) {
+  TEncItem& running = AddJob("w0", "Running", 300000, 30000);
+  TEncItem& added = AddJob("w1", "Added", 30000, 0);
+  added.Mode = jmSkip;
+  const std::string stateBefore = State(1);
+  runner->StartRun();
+  ASSERT_TRUE(WaitFor([&] { return grid.Progress(0) > 0; }));
+
+  // The second job is ready now, but its Start comes in the middle of a run.
+  added.Mode = jmDownloadOnly;
+  const TclDownLoadItem* itemBefore = running.DownloadItem;
+  const int itemsBefore = runner->DownLoader().DownLoadList()->Count();
+  const auto filesBefore = FileCount();
+  runner->StartRun();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(running.DownloadItem, itemBefore);
+  EXPECT_EQ(runner->DownLoader().DownLoadList()->Count(), itemsBefore);
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_EQ(State(0), "Downloading...");
+  EXPECT_EQ(State(1), stateBefore);
+  EXPECT_EQ(added.MediaFile, "");
+  EXPECT_EQ(added.DownloadItem, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ExpectDelivered(0, "w0");
+  EXPECT_TRUE(Ranges("w1").empty());
+
+  // Once the run is over, Start takes the new job and only that one.
+  sim.ClearRequests();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(starts, 2);
+  ExpectDelivered(1, "w1");
+  EXPECT_TRUE(Ranges("w0").empty());
 }
 
 TEST_F(JobRunnerTest, StopOfOneJobLeavesTheOtherRunning) {
   TEncItem& stopped = AddJob("s0", "Stopped", 400000, 20000);
-  TEncItem& kept = AddJob("s1", "Kept", 40000, 40000);
+  AddJob("s1", "Kept", 40000, 40000);
   runner->StartRun();
   ASSERT_TRUE(WaitFor([&] { return grid.Progress(0) > 0; }));
   grid.SelectRow(0);
@@ -159,8 +240,32 @@
   EXPECT_EQ(State(0), "Stopped");
   EXPECT_EQ(grid.CellText(colMode, 0), "Skip");
   EXPECT_EQ(stopped.DownloadItem, nullptr);
-  EXPECT_EQ(State(1), "Successfully!") << kept.Notes;
-  EXPECT_TRUE(ReadAll(kept.MediaFile) == sim.StreamBody("s1", 0));
+  ExpectDelivered(1, "s1");
+}
+
+TEST_F(JobRunnerTest, StopOfEveryRowEndsRunningAndWaitingJobsAndLeavesTheFinishedOne) {
+  AddJob("e0", "Finished", 30000, 0);
+  ASSERT_TRUE(RunToEnd());
+  ExpectDelivered(0, "e0");
+  for (int i = 1; i <= 5; ++i)
+    AddJob("e" + std::to_string(i), "Clip " + std::to_string(i), 400000, 20000);
+  runner->StartRun();
+  // Three run at a time, in the table's order: rows 4 and 5 wait for a place.
+  ASSERT_TRUE(WaitFor([&] {
+    return grid.Progress(1) > 0 && grid.Progress(2) > 0 && grid.Progress(3) > 0;
+  }));
+  for (int row = 4; row <= 5; ++row) EXPECT_EQ(grid.Progress(row), 0) << row;
+
+  runner->StopRows(grid, false);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(State(row), "Stopped") << row;
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(State(row), "Stopped") << row;
+  // The places that became free went to no waiting job.
+  for (int row = 4; row <= 5; ++row) {
+    EXPECT_TRUE(Ranges("e" + std::to_string(row)).empty()) << row;
+    EXPECT_TRUE(list[row]->Resume.Empty()) << row;
+  }
+  ExpectDelivered(0, "e0");
 }
 
 TEST_F(JobRunnerTest, FailedDownloadKeepsItsModeAndTheNextStartTriesAgain) {
@@ -180,60 +285,68 @@
   // A job that cannot be prepared keeps the whole run from starting.
   TEncItem& unready = AddJob("u", "No quality", 100, 0);
   unready.QualityIndex = -1;
-  auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
-  const auto filesBefore = files();
+  const auto filesBefore = FileCount();
   runner->StartRun();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(runner->DownLoader().DownLoadList()->Count(), 0);
   EXPECT_EQ(job.DownloadItem, nullptr);
   // ... and leaves the prepared jobs as they were, without a file reserved for nothing.
   EXPECT_EQ(State(0), "Download failed");
-  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(FileCount(), filesBefore);
 
   unready.Mode = jmSkip;
   sim.SetStreamFault("bad", 0, sitesim::TFault{});
-  runner->StartRun();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  EXPECT_EQ(State(0), "Successfully!") << job.Notes;
-  EXPECT_TRUE(ReadAll(job.MediaFile) == sim.StreamBody("bad", 0));
+  ASSERT_TRUE(RunToEnd());
+  ExpectDelivered(0, "bad");
 }
 
 TEST_F(JobRunnerTest, StartContinuesAStoppedDownloadInItsFileAskingOnlyForWhatIsMissing) {
   TEncItem& job = AddJob("r", "Resumed", 600000, 60000);
   StopMidway(job);
   const std::string file = job.MediaFile;
-  const std::string body = sim.StreamBody("r", 0);
   EXPECT_EQ(job.Resume.ResourceSize, 600000);
   EXPECT_EQ(job.Resume.LastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
-  // What the table claims is in the file is the resource's.
-  const std::string partial = ReadAll(file);
-  std::multiset<std::pair<int64_t, int64_t>> missing;
-  int64_t done = 0;
-  for (const TSegmentState& s : job.Resume.Segments) {
-    EXPECT_TRUE(partial.compare(static_cast<size_t>(s.Pos), static_cast<size_t>(s.Done), body,
-                                static_cast<size_t>(s.Pos), static_cast<size_t>(s.Done)) == 0);
-    done += s.Done;
-    if (s.Done < s.Size) missing.insert({s.Pos + s.Done, s.Pos + s.Size - 1});
-  }
-  EXPECT_GT(done, 0);
-  EXPECT_LT(done, 600000);
-  ASSERT_GE(missing.size(), 2u);
-
-  sim.SetStreamRate("r", 0, 0);
+  TClaim claim = CheckedClaim(job, "r");
+  EXPECT_GT(claim.Done, 0);
+  EXPECT_LT(claim.Done, 600000);
+  ASSERT_GE(claim.Missing.size(), 2u);
+
+  ASSERT_TRUE(FinishUnthrottled(job, "r"));
+  ExpectDelivered(0, "r");
+  EXPECT_EQ(job.Notes, "");
+  EXPECT_EQ(job.MediaFile, file);
+  claim.Missing.insert({0, -1});  // the probe
+  EXPECT_EQ(Ranges("r"), claim.Missing);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The segment table of a continued download is as good as that of a first one:
+// stopped again, it loses nothing and the last run asks for the rest only.
+TEST_F(JobRunnerTest, ADownloadStoppedTwiceKeepsItsFileAndAsksOnlyForWhatIsStillMissing) {
+  TEncItem& job = AddJob("t", "Twice", 600000, 60000);
+  StopMidway(job);
+  const std::string file = job.MediaFile;
+  const TClaim first = CheckedClaim(job, "t");
+
   sim.ClearRequests();
   job.Mode = jmDownloadOnly;
-  runner->StartRun();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  EXPECT_EQ(State(0), "Successfully!") << job.Notes;
+  StopMidway(job, 50);
+  EXPECT_EQ(job.MediaFile, file);
+  for (const auto& span : Ranges("t")) {
+    if (span.second < 0) continue;  // the probe
+    EXPECT_EQ(first.Missing.count(span), 1u) << span.first << "-" << span.second;
+  }
+  TClaim second = CheckedClaim(job, "t");
+  EXPECT_GE(second.Done, first.Done);
+  EXPECT_LT(second.Done, 600000);
+
+  ASSERT_TRUE(FinishUnthrottled(job, "t"));
+  ExpectDelivered(0, "t");
   EXPECT_EQ(job.Notes, "");
   EXPECT_EQ(job.MediaFile, file);
-  EXPECT_TRUE(ReadAll(file) == body);
-  missing.insert({0, -1});  // the probe
-  EXPECT_EQ(Ranges("r"), missing);
-  EXPECT_TRUE(job.Resume.Empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  second.Missing.insert({0, -1});  // the probe
+  EXPECT_EQ(Ranges("t"), second.Missing);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(JobRunnerTest, AnotherResourceOrAnAlteredFileIsDownloadedFromTheStartWithAWarning) {
@@ -269,16 +382,11 @@
     TEncItem& job = AddJob(id, c.name, 600000, 60000);
     StopMidway(job);
     c.alter(id, job.MediaFile);
-    sim.SetStreamRate(id, 0, 0);
-    sim.ClearRequests();
-    job.Mode = jmDownloadOnly;
-    runner->StartRun();
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    EXPECT_EQ(State(list.IndexOf(&job)), "Successfully!") << job.Notes;
+    ASSERT_TRUE(FinishUnthrottled(job, id));
+    ExpectDelivered(list.IndexOf(&job), id);
     EXPECT_EQ(job.Notes.rfind("Warning: ", 0), 0u) << job.Notes;
     EXPECT_NE(job.Notes.find(c.warning), std::string::npos) << job.Notes;
     const std::string body = sim.StreamBody(id, 0);
-    EXPECT_TRUE(ReadAll(job.MediaFile) == body);
     int64_t asked = 0;
     for (auto [first, last] : Ranges(id))
       if (last >= 0) asked += last - first + 1;
@@ -384,12 +492,10 @@
   EXPECT_NE(list[taken]->Notes.find("Error: Cannot create file"), std::string::npos)
       << list[taken]->Notes;
   for (int row = 0; row < taken; ++row) {
-    const TEncItem& job = *list[row];
-    EXPECT_EQ(State(row), "Successfully!") << row << " " << job.Notes;
-    const std::string name = std::filesystem::path(job.MediaFile).filename();
+    ExpectDelivered(row, "o" + std::to_string(row));
+    const std::string name = std::filesystem::path(list[row]->MediaFile).filename();
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(PrintableFileText(name), name);
-    EXPECT_TRUE(ReadAll(job.MediaFile) == sim.StreamBody("o" + std::to_string(row), 0)) << row;
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_GT(entry.file_size(), 0u) << entry.path();
